Starting Velmora+ where no display is set, for example over a plain remote login or from a scheduled job, ends in an abort from inside Qt. The person learns nothing about the options that work in a terminal. When neither the environment nor a Qt option on the command line names a display or platform, the program should say so briefly on the error stream, point to the terminal options and exit with status 1. If the run was a `/checkonly` check, the message should also say that the check was not completed. Starts that do name a display or platform must behave as before.

After the login check, `main` constructs `QApplication app(argc, argv)` unconditionally. That constructor has no way to report failure: when Qt can initialise no platform plugin, it prints a fatal message and aborts the process. On a machine without a display, a person therefore gets a crash, possibly with a core dump, and a text that suggests reinstalling the application. The program has modes that need no display, since `runTerminalMode` runs under a `QCoreApplication`, but nothing on this path mentions them.

The login check makes this more than a curiosity. A command line containing `/checkonly` first goes through `checkWithoutWindow`, which needs no window when nobody's birthday is near. When it returns false, because somebody is near or a question is due, the run falls through to the same constructor. A scheduled check without a display can thus succeed quietly for weeks and then abort on the very day it has something to say. The message should therefore tell this case apart, so I keep the result of the `/checkonly` test in `loginCheck` and use it again later. The condition for the quiet check itself stays the same.

The decision has to be made before `QApplication` exists, because afterwards there is nothing left to catch. I considered falling back to the offscreen platform, but then the window would open where nobody can see it and the process would wait for input that never comes. Switching to a terminal mode without being asked would also be wrong, because the person did not choose one. A short message and a failing exit status are honest, and a script can test for them. I use `EXIT_FAILURE`, which is 1 on Linux.

The test must be cautious in one direction: it may only stop a start that Qt would have aborted anyway. So `displayNamed` accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, and also a session type of `wayland`, because a Wayland client can connect to the default socket name without a variable for it. It accepts Qt's `-platform` and `-display` as well, with one dash or two, provided that another argument follows as the value. A display that is named but does not answer still goes to Qt, since finding that out would mean connecting to it first. A Qt build whose default platform needs no display at all would be stopped wrongly, but that is probably not a build anyone uses for this desktop program.

Take a start with no arguments and none of those variables set. Under the present lines the `/checkonly` test is false, `QApplication` is constructed and the process aborts, which a shell usually shows as status 134. Under the new lines `displayNamed` returns false, two lines go to the error stream and `main` returns 1. With `/checkonly` in the same environment and somebody's birthday near, `checkWithoutWindow` returns false, and the output gains a middle line saying that the birthday check was not completed. If nobody is near, the run still ends inside the quiet block with its own code and never reaches the new test.

By contrast, `-platform offscreen` in the same empty environment makes `displayNamed` return true at the first argument, and `QApplication` is constructed as it is now. The same holds for `QT_QPA_PLATFORM=offscreen`, which is how automated runs of the window usually start. A lone `-platform` without a value does not count, because Qt has nothing to take from it either.

A test should start the program as a process with a cleaned environment. It should pin down status 1, text on the error stream that mentions `--birthdays`, and the additional line for `/checkonly` when the check needs the window. Setting `VELMORA_CHECK_WITH_WINDOW` is an easy way to force that last case, because it skips the quiet check. A second group should confirm that the offscreen platform, chosen by variable or by option, gets past the new test.

@@ -12,6 +12,8 @@
 #include <QSessionManager>
 #include <QTextStream>
 
+#include <cstdlib>
+
 namespace {
 
 // The options for terminals and scripts: no window, no display needed.
@@ -22,6 +24,36 @@
     QTextStream err(stderr);
     ConsolePlatform platform(err);
     return runTerminalMode(QCoreApplication::arguments(), platform, out, err);
+}
+
+// Whether Qt has a display to try: one chosen by its own options or by the environment.
+// With none, QApplication aborts the process. Whether a display that is named answers is
+// left to Qt.
+bool displayNamed(const QStringList& arguments) {
+    const QStringList qtOptions{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                                QStringLiteral("-display"), QStringLiteral("--display")};
+    // Each takes the argument after it as its value, so the last argument cannot count.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (qtOptions.contains(arguments.at(i)))
+            return true;
+    }
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Such a session may leave its socket at the default name, which needs no variable.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Says why no window can open and what works without one; returns the exit code.
+int endWithoutDisplay(bool loginCheck) {
+    QTextStream err(stderr);
+    err << "Velmora+ cannot open its window: no display is set (DISPLAY, WAYLAND_DISPLAY).\n";
+    if (loginCheck)
+        err << "The birthday check was not completed: it needs the window this time.\n";
+    err << "The options for terminals, such as --birthdays, work without a display.\n";
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -35,13 +67,17 @@
     // The login check that finds nobody ends before any window is made: it runs every day.
     // VELMORA_CHECK_WITH_WINDOW=1 lets the window do it all (to compare the two).
     const QString commandLine = arguments.join(u' ');
-    if (commandLine.contains(u"/checkonly", Qt::CaseInsensitive) &&
-        !qEnvironmentVariableIsSet("VELMORA_CHECK_WITH_WINDOW")) {
+    const bool loginCheck = commandLine.contains(u"/checkonly", Qt::CaseInsensitive);
+    if (loginCheck && !qEnvironmentVariableIsSet("VELMORA_CHECK_WITH_WINDOW")) {
         QuietPlatform quiet(commandLine);
         int code = 0;
         if (checkWithoutWindow(quiet, code))
             return code;
     }
+
+    // From here on a window is needed. QApplication cannot report a missing display.
+    if (!displayNamed(arguments))
+        return endWithoutDisplay(loginCheck);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora+"));
